The EDID tests check several parser rules only through whole monitor files, where one missing or doubled mode is hard to trace to its cause. The blocks the tests build themselves cannot carry detailed timings in the extension. Cover these rules in isolation: video codes 1 to 64 and the unlisted codes above them, a full video data block, the native count of extension timings, an extension with an unexpected tag, and input cut short. Also pin down the order in which modes are listed and which entry a lookup with partial criteria returns. All existing checks must stay.

The comment at the top of the tests states the parser's rules: the first n native detailed timings of the extension count, video codes go up to 64, and block 1 is read as CTA-861 whatever its tag. A monitor file exercises several of these rules at once. When such a comparison fails, it names a file and prints two long sets, and the reader still has to work out which byte caused the difference. I want each rule to have an input in which that rule alone decides the result.

The tool for this already exists. `block_with` builds 256 bytes with one established mode, an optional 1920x1080 descriptor and an extension holding the given video codes. Its limit is byte 131: its own comment says the flags stay zero, and nothing is written after the video codes. The rule about native timings therefore cannot be expressed with it. I extend it with two defaulted parameters, the timings and the native count, so that calls passing one or two arguments build the same bytes as before.

The second gap is how results are read back. `parse_file` walks the entries, counts the used ones and puts them in a set, and `PartEdgeCases` has its own counting loop. Neither gives the order of the list. I move the walk into one function, `listed_modes`, which returns the used entries in list order. `parse_file` takes its count from the size of that vector and its set from the vector's contents, so both values mean what they mean today, and a duplicate is still counted.

In `PartEdgeCases` I replace the count of 2 with a comparison against the whole ordered list: 1920x1080 at 60 Hz, then 640x480 at 60 Hz, both progressive. That is stricter than the count, because it fixes the height and refresh of entry 1 as well as its width. It still fails if code 16 is listed a second time, which is what the old count guarded against.

Most of the built blocks have no obvious order to demand, so I compare them as a set and also compare the number of used entries. The set tells me which modes are there, and the count tells me that none is listed twice. `expect_listed` does both and takes a text that names the input, so that a failure points at one code or one native count.

For the video codes I considered writing out all 64 formats by hand. That would create a second copy of the table that `edid_cea_code` already offers, and any disagreement would first raise the question of which copy is wrong. I prefer to test the link between the two: a block with a single code must list the established mode and the mode of that code's entry, and nothing else. With code 16 the list holds 640x480 and 1920x1080 at 60 Hz. If an entry equals the established mode, the expected set simply has one member. The cost is that this test does not prove the table itself right, but the monitor files still compare literal modes.

Codes 65 to 127 get the opposite check. Today only code 65 is tried, beside a code that is listed. I parse each of these codes alone and expect the established mode only, and I check that the lookup returns `nullptr` for -1, 0 and 65. I leave code 0 out of the parsed blocks, because the header promises only what the lookup does with it.

The length field of a data block has five bits, so 31 is the largest count it can hold. Two blocks of 31 codes, starting at codes 1 and 34, reach that bound and together touch both ends of the table. With 31 codes the header byte becomes 0x5F and the timing offset becomes 36, which is still well inside the extension. The expected set comes from the same table entries, so formats that share a mode collapse in the set, and the parser must not list them twice.

For the native count I need timings whose rate is exact, because I do not want this test to depend on how the parser rounds. A clock of 7425 units of 10 kHz with 1280+700 pixels and 720+30 lines gives 74,250,000 / (1980 × 750) = 50 Hz. With 370 blanking pixels the total is 1650 × 750, and the rate is 60 Hz. Both timings are present in every block, and only byte 131 changes. A count of 0 must list neither, a count of 1 must list the 50 Hz mode, and a count of 2 must list both. With the present helper these three blocks cannot be built at all.

The tag rule needs only one byte changed. I take a block with code 16 and give byte 128 the values 0x00, 0x02 and 0x70. The list must be the same each time, since the rule says that the tag is not consulted.

Short input has a clear contract in the header: reads past the end give zeros. The direct way to state it is to parse a cut copy and the same bytes padded to 256, and to compare the lists and the `valid` flag. I cut at sizes inside the header, the standard timings, a descriptor and the extension. The header makes a nice boundary: its last byte is zero, so 6 bytes leave it wrong, while 7 bytes already read as a correct header. Each cut is an exact heap copy, so a memory checker can notice a read beyond it.

`edid_find_mode` takes 0 or -1 for criteria that do not matter. I build a list of six entries in a known order in which 1920x1080 at 60 Hz appears interlaced at entry 4 and progressive at entry 5. Asking with interlaced -1 must give 4, with 0 must give 5, and with 1 must give 4. The header also says that free entries are not skipped, so on an empty list a query without criteria returns 0 while a query for width 640 returns -1. That behaviour is surprising enough to be worth a test.

For `edid_add_mode` I check that a new mode added to the front moves the others down by one, and that repeating a mode without the front flag leaves it where it is. I leave out the case of adding an already listed mode to the front, because the header's one sentence can be read in two ways there. In the test of the full list I add that it holds 64 modes and that width 162 sits in the last entry. Entry 0 is the established mode, so widths 100 to 162 fill the remaining 63 places, and later adds must not replace the last one.

All of this shares one list, so each new test holds `edid_lock()` from its first parse to its last read, as the neighbouring tests do. The one thing I cannot settle from the declarations is whether the parser writes lines about reserved bits to the standard output for the cut inputs. It probably does for some of them, but that would add only noise and would not affect any comparison. The top comment should also mention the built blocks, since they now cover a good part of the rules it lists.

@@ -4,7 +4,9 @@
 // 87 Hz interlaced bit adding nothing; interlaced detailed timings at field
 // height; the first n native detailed timings of the extension; video codes
 // up to 64; block 1 read as CTA-861 whatever its tag), the dump against
-// edid-decode's decodings, and the malformed files.
+// edid-decode's decodings, the malformed files, and blocks built here that
+// show one rule at a time: the video codes, the native timings, the tag of
+// block 1, and the order and lookup of the mode list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,18 @@
   return host_file_text(std::string(DVR_SOURCE_DIR_DEFAULT) + "/platform/sim/edid/" + name + ".txt");
 }
 
+// The used entries of the mode list, in list order. Slots with width 0 are empty and left out.
+// Callers hold edid_lock().
+std::vector<Mode> listed_modes() {
+  std::vector<Mode> out;
+  for (const EdidMode& m : edid_mode_list().modes) {
+    // Bit 0 of flags is the interlaced flag, matching the fourth field of Mode.
+    if (m.width != 0)
+      out.push_back(Mode{m.width, m.height, m.refresh, m.flags & 1});
+  }
+  return out;
+}
+
 // Parses an exact heap copy of the file (at most the 256 bytes the parser takes).
 std::set<Mode> parse_file(const std::string& name, Mode* first, int* used) {
   std::vector<uint8_t> all = corpus_bytes(name);
@@ -86,18 +100,11 @@
   // read, so another parse cannot overwrite the list in between.
   std::lock_guard<std::mutex> lock(edid_lock());
   edid_parse(copy);
-  std::set<Mode> out;
-  *used = 0;
-  // Walks every slot of the fixed-size list. Slots with width 0 are empty: they are neither
-  // counted nor collected.
-  for (const EdidMode& m : edid_mode_list().modes) {
-    if (m.width == 0)
-      continue;
-    ++*used;
-    // Bit 0 of flags is the interlaced flag, matching the fourth field of Mode. The set drops
-    // duplicates, so a mode listed twice would go unnoticed here; the used count still counts it.
-    out.insert(Mode{m.width, m.height, m.refresh, m.flags & 1});
-  }
+  const std::vector<Mode> listed = listed_modes();
+  *used = int(listed.size());
+  // The set drops duplicates, so a mode listed twice would go unnoticed here; the used count
+  // still counts it.
+  std::set<Mode> out(listed.begin(), listed.end());
   // Entry 0 is read even if it is empty, so a file that yields no modes shows up as a first-mode
   // mismatch rather than a crash.
   const EdidMode& m0 = edid_mode_list().modes[0];
@@ -196,6 +203,28 @@
   EXPECT_NE(std::string::npos, dump.find("Checksum: 0x67, correct\n"));
 }
 
+TEST(Edid, ShortInputReadsAsZerosPastItsEnd) {
+  std::lock_guard<std::mutex> lock(edid_lock());
+  std::vector<uint8_t> all = corpus_bytes("samsung_sam0df6");
+  all.resize(kEdidSize);
+  // Cuts in the header, the established and standard timings, the descriptors, at the end of the
+  // base block and in the extension.
+  for (size_t size : {0u, 6u, 7u, 8u, 36u, 45u, 54u, 63u, 72u, 100u, 127u, 128u, 131u, 140u, 200u, 255u}) {
+    const std::vector<uint8_t> cut(all.begin(), all.begin() + size);
+    std::vector<uint8_t> padded = cut;
+    padded.resize(kEdidSize);
+    edid_parse(padded);
+    const std::vector<Mode> want = listed_modes();
+    const int valid = edid_mode_list().valid;
+    // The exact heap copy must give what the padded one gives, in the same order.
+    edid_parse(cut);
+    EXPECT_EQ(want, listed_modes()) << size << " bytes";
+    EXPECT_EQ(valid, edid_mode_list().valid) << size << " bytes";
+    // The header's eighth byte is zero, so seven bytes are enough for a right header.
+    EXPECT_EQ(size < 7 ? 0 : 1, valid) << size << " bytes";
+  }
+}
+
 TEST(Edid, MalformedFiles) {
   // One lock covers the whole test, because each parse below replaces the same shared list that
   // the following expectations read.
@@ -234,8 +263,31 @@
 
 namespace {
 
-// A base block with only descriptor 1 and an extension with the given video codes.
-std::vector<uint8_t> block_with(const std::vector<uint8_t>& svds, bool dtd1080p60 = true) {
+// The 18 bytes of a progressive detailed timing. The pixel clock is in units of 10 kHz, as the
+// EDID stores it.
+std::vector<uint8_t> detailed_timing(int clock, int hactive, int hblank, int vactive, int vblank) {
+  std::vector<uint8_t> t(18, 0);
+  t[0] = uint8_t(clock);
+  t[1] = uint8_t(clock >> 8);
+  // The low bytes of the active and blanking counts, then their high nibbles in one byte.
+  t[2] = uint8_t(hactive);
+  t[3] = uint8_t(hblank);
+  t[4] = uint8_t(((hactive >> 8) << 4) | (hblank >> 8));
+  t[5] = uint8_t(vactive);
+  t[6] = uint8_t(vblank);
+  t[7] = uint8_t(((vactive >> 8) << 4) | (vblank >> 8));
+  // The sync position and the flags of the 1080p60 descriptor in block_with.
+  t[8] = 0x58;
+  t[9] = 0x2C;
+  t[10] = 0x45;
+  t[17] = 0x1E;
+  return t;
+}
+
+// A base block with only descriptor 1 and an extension with the given video codes, followed by the
+// given detailed timings, of which the extension declares the first native ones as native.
+std::vector<uint8_t> block_with(const std::vector<uint8_t>& svds, bool dtd1080p60 = true,
+                                const std::vector<std::vector<uint8_t>>& timings = {}, int native = 0) {
   // 256 bytes cover the base block and one extension. Bytes not set below stay zero.
   std::vector<uint8_t> b(256, 0);
   const uint8_t header[8] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
@@ -253,7 +305,7 @@
   // Byte 126 is the base block's extension count. Setting it to 1 makes the parser read block 1.
   b[126] = 1;
   // Bytes 128 to 130 are the CTA-861 extension's tag, revision and detailed-timing offset. Byte
-  // 131, the flags, stays zero.
+  // 131 holds the flags, which stay zero, and the count of native timings in its low four bits.
   b[128] = 2;
   b[129] = 3;
   // A data block header: tag 2 (video) in the top three bits and the code count in the low five.
@@ -263,7 +315,28 @@
   // The offset is 4 fixed bytes, plus the 1-byte block header, plus n codes. With two codes it is
   // 7, so the detailed timings would start at byte 135, right after the codes.
   b[130] = uint8_t(5 + svds.size());
+  b[131] = uint8_t(native);
+  auto at = b.begin() + 128 + b[130];
+  for (const std::vector<uint8_t>& t : timings)
+    at = std::copy(t.begin(), t.end(), at);
   return b;
+}
+
+// The established timing that every block of block_with carries.
+const Mode kEstablishedMode{640, 480, 60, 0};
+
+// The mode that an entry of the video code table describes.
+Mode mode_of(const CeaVideoCode& code) {
+  return Mode{code.width, code.height, code.refresh, code.flags & 1};
+}
+
+// Expects the mode list to hold exactly these modes, each of them once, in any order. what names
+// the parsed input in a failure. Callers hold edid_lock().
+void expect_listed(const std::set<Mode>& want, const std::string& what) {
+  const std::vector<Mode> got = listed_modes();
+  EXPECT_EQ(want, std::set<Mode>(got.begin(), got.end())) << what;
+  // The set hides a mode listed twice; the number of used entries does not.
+  EXPECT_EQ(want.size(), got.size()) << what;
 }
 
 }  // namespace
@@ -282,12 +355,10 @@
   EXPECT_EQ(0, edid_find_mode(1920, 1080, 60, 0));
   EXPECT_EQ(640, m[1].width);
   // 0x90 (native, code 16) is 1080p60, already listed; 0x41 (code 65) adds nothing.
-  int used = 0;
-  // Counts non-empty slots directly instead of using edid_find_mode, so a duplicate entry would
-  // also be counted.
-  for (int i = 0; i < kEdidModeCount; i++)
-    used += m[i].width != 0;
-  EXPECT_EQ(2, used);  // code 16 found its mode at entry 0 and rewrote it in place
+  // Compares the whole list instead of using edid_find_mode, so a duplicate entry would also be
+  // noticed. Code 16 found its mode at entry 0 and rewrote it in place.
+  const std::vector<Mode> want = {{1920, 1080, 60, 0}, kEstablishedMode};
+  EXPECT_EQ(want, listed_modes());
   EXPECT_EQ(0, edid_find_mode(0, 0, 0, -1));
   // Without descriptor 1, code 16 alone adds 1080p60.
   b = block_with({0x90}, false);
@@ -295,6 +366,73 @@
   // Without descriptor 1 nothing precedes the video code, so code 16 itself must insert 1080p60
   // somewhere in the list.
   EXPECT_GE(edid_find_mode(1920, 1080, 60, 0), 0);
+}
+
+TEST(Edid, EachVideoCodeAddsTheModeOfItsTableEntry) {
+  std::lock_guard<std::mutex> lock(edid_lock());
+  for (int vic = 1; vic <= 64; vic++) {
+    const CeaVideoCode* code = edid_cea_code(vic);
+    ASSERT_NE(nullptr, code) << vic;
+    edid_parse(block_with({uint8_t(vic)}, false));
+    // A code whose mode is the established one leaves a single entry; the set allows for that.
+    expect_listed({kEstablishedMode, mode_of(*code)}, "code " + std::to_string(vic));
+  }
+}
+
+TEST(Edid, VideoCodesOutsideTheTableAddNothing) {
+  std::lock_guard<std::mutex> lock(edid_lock());
+  EXPECT_EQ(nullptr, edid_cea_code(-1));
+  EXPECT_EQ(nullptr, edid_cea_code(0));
+  EXPECT_EQ(nullptr, edid_cea_code(65));
+  // The seven bits of a code reach up to 127.
+  for (int vic = 65; vic <= 127; vic++) {
+    edid_parse(block_with({uint8_t(vic)}, false));
+    expect_listed({kEstablishedMode}, "code " + std::to_string(vic));
+  }
+}
+
+TEST(Edid, AFullVideoDataBlockIsReadToItsLastCode) {
+  std::lock_guard<std::mutex> lock(edid_lock());
+  // The length field has five bits, so 31 codes are the most a data block holds. The two blocks
+  // begin at the first code of the table and end at the last one.
+  for (int first : {1, 34}) {
+    std::vector<uint8_t> svds;
+    std::set<Mode> want{kEstablishedMode};
+    for (int vic = first; vic < first + 31; vic++) {
+      const CeaVideoCode* code = edid_cea_code(vic);
+      ASSERT_NE(nullptr, code) << vic;
+      svds.push_back(uint8_t(vic));
+      want.insert(mode_of(*code));
+    }
+    edid_parse(block_with(svds, false));
+    expect_listed(want, "31 codes from " + std::to_string(first));
+  }
+}
+
+TEST(Edid, OnlyTheNativeTimingsOfTheExtensionAreListed) {
+  std::lock_guard<std::mutex> lock(edid_lock());
+  // 74.25 MHz over 1980 x 750 is exactly 50 Hz, over 1650 x 750 exactly 60 Hz.
+  const std::vector<std::vector<uint8_t>> timings = {detailed_timing(7425, 1280, 700, 720, 30),
+                                                     detailed_timing(7425, 1280, 370, 720, 30)};
+  const Mode modes[] = {Mode{1280, 720, 50, 0}, Mode{1280, 720, 60, 0}};
+  std::set<Mode> want{kEstablishedMode};
+  // Both timings are in every block; only the declared count of native ones changes.
+  for (int native = 0; native <= 2; native++) {
+    if (native > 0)
+      want.insert(modes[native - 1]);
+    edid_parse(block_with({}, false, timings, native));
+    expect_listed(want, std::to_string(native) + " native timings");
+  }
+}
+
+TEST(Edid, BlockOneIsReadWhateverItsTag) {
+  std::lock_guard<std::mutex> lock(edid_lock());
+  std::vector<uint8_t> b = block_with({0x10}, false);
+  for (int tag : {0x00, 0x02, 0x70}) {
+    b[128] = uint8_t(tag);
+    edid_parse(b);
+    expect_listed({kEstablishedMode, Mode{1920, 1080, 60, 0}}, "tag " + std::to_string(tag));
+  }
 }
 
 TEST(Edid, InterlacedTimingIsListedAtFieldHeight) {
@@ -322,6 +460,10 @@
   // the list being full before that add.
   EXPECT_NE(0, edid_mode_list().modes[kEdidModeCount - 1].width);
   EXPECT_EQ(-1, edid_find_mode(100 + 70, 100, 60, 0));
+  // The established mode and the widths 100 to 162 fill the 64 entries, and the adds after them
+  // leave the last entry alone.
+  EXPECT_EQ(size_t(kEdidModeCount), listed_modes().size());
+  EXPECT_EQ(kEdidModeCount - 1, edid_find_mode(162, 100, 60, 0));
   // An equal mode is rewritten in place, never listed twice.
   edid_parse(block_with({}, false));
   // After re-parsing, entry 0 holds 640x480. The first add takes entry 1, and the second matches
@@ -329,6 +471,65 @@
   edid_add_mode(800, 600, 60, 0, false);
   edid_add_mode(800, 600, 60, 0, false);
   EXPECT_EQ(0, edid_mode_list().modes[2].width);
+}
+
+TEST(Edid, AddedModesKeepTheirOrder) {
+  std::lock_guard<std::mutex> lock(edid_lock());
+  edid_parse(block_with({}, false));
+  edid_add_mode(800, 600, 60, 0, false);
+  // A new mode at the front moves both others down by one.
+  edid_add_mode(1280, 720, 60, 0, true);
+  const std::vector<Mode> want = {{1280, 720, 60, 0}, kEstablishedMode, {800, 600, 60, 0}};
+  EXPECT_EQ(want, listed_modes());
+  // A mode that is already listed keeps its place.
+  edid_add_mode(640, 480, 60, 0, false);
+  EXPECT_EQ(want, listed_modes());
+}
+
+TEST(Edid, FindModeReturnsTheFirstEntryMeetingTheGivenCriteria) {
+  std::lock_guard<std::mutex> lock(edid_lock());
+  edid_parse(block_with({}, false));
+  edid_add_mode(800, 600, 60, 0, false);
+  edid_add_mode(800, 600, 75, 0, false);
+  edid_add_mode(1280, 720, 50, 0, false);
+  edid_add_mode(1920, 1080, 60, 1, false);
+  edid_add_mode(1920, 1080, 60, 0, false);
+  const std::vector<Mode> want = {kEstablishedMode,   {800, 600, 60, 0},   {800, 600, 75, 0},
+                                  {1280, 720, 50, 0}, {1920, 1080, 60, 1}, {1920, 1080, 60, 0}};
+  ASSERT_EQ(want, listed_modes());
+  // A 0 for width, height or refresh and a -1 for interlaced leave that criterion out.
+  struct Query {
+    int width, height, refresh, interlaced;
+    int entry;
+  };
+  const Query queries[] = {
+      {800, 0, 0, -1, 1},
+      {0, 600, 75, -1, 2},
+      {0, 0, 50, -1, 3},
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 4},
+      {1920, 1080, 60, -1, 4},
+      {1920, 1080, 60, 1, 4},
+      {1920, 1080, 60, 0, 5},
+      {800, 600, 50, -1, -1},
+      {640, 480, 60, 1, -1},
+      {1024, 0, 0, -1, -1},
+  };
+  for (const Query& q : queries)
+    EXPECT_EQ(q.entry, edid_find_mode(q.width, q.height, q.refresh, q.interlaced))
+        << q.width << "x" << q.height << "@" << q.refresh << " interlaced " << q.interlaced;
+}
+
+TEST(Edid, FindModeDoesNotSkipFreeEntries) {
+  std::lock_guard<std::mutex> lock(edid_lock());
+  // Without the established timing the block has no mode at all.
+  std::vector<uint8_t> b = block_with({}, false);
+  b[35] = 0;
+  edid_parse(b);
+  ASSERT_TRUE(listed_modes().empty());
+  // A query without criteria is met by the free entry 0; a width is met by no free entry.
+  EXPECT_EQ(0, edid_find_mode(0, 0, 0, -1));
+  EXPECT_EQ(-1, edid_find_mode(640, 0, 0, -1));
 }
 
 TEST(Edid, NoDumpStreamPrintsNothingButReservedBits) {
